When a layout test fails, the output gives no view of what the report printed, so a missing or misplaced text means debugging by hand. A failed test that has printed a layout should show the texts of its last print with their page and position.

TearDown releases the layouts, the label data source, the queries and the connection, and it does so in the same way whether the test passed or failed. The recording device still holds the pages of the last print at that point, but nothing reads them. The tests look texts up through the fixture's find(), which returns an empty optional when the text is absent. A failed lookup therefore says that the text is not there, but not what the page holds in its place.

I make TearDown ask HasFailure() first and, if it is true, write the device's texts to standard output. Doing this in the fixture covers every test that uses its TearDown, without touching individual checks. Reporting from print() would not work as well, because the checks on a page run after print() returns, so it could not know whether they fail. Each text goes on its own line with its page number and the left and top of its box. The page number stays 0-based, because that is how find() takes it, and the positions stay in millimetres from the paper's edge, as the device records them. I reuse PrintTo for the text itself, since its quotes make leading and trailing blanks noticeable.

Suppose a check looks for "1.882,97" and the page holds "1.882,98" in a box at left 6.35 and top 12.7. At present TearDown adds nothing to the failure. With the change it also writes page 0 at 6.35, 12.7: "1.882,98", so the wrong digit and its place can be read directly. If the same test passes, HasFailure() is false and TearDown writes nothing.

A test that fails before any print has a device with no pages, so the loop writes nothing. A test that prints several times shows only its last print, because each print is a fresh run of the device. A failing test on a long report writes many lines, which I accept because it happens only on failure. No expected value changes, so the existing tests need no adjustment. To confirm the output, it is enough to break one expected text temporarily and read what the run writes.

@@ -13,7 +13,26 @@
 #include "hostdb/OracleDialect.h"
 #include "summary/ReportQueries.h"
 
+#include <iostream>
+
 namespace inventoryreport {
+
+namespace {
+
+// The texts of the last print, one a line: the page (0-based, as find() takes it), then the left
+// and top of the box in millimetres from the paper's edge.
+void writeRecordedTexts(const report::RecordingDevice &device, std::ostream &out)
+{
+    for (int page = 0; page < device.pageCount(); ++page) {
+        for (const report::RecordingDevice::Text &text : device.texts(page)) {
+            out << "page " << page << " at " << text.box.left() << ", " << text.box.top() << ": ";
+            PrintTo(text.text, &out);
+            out << '\n';
+        }
+    }
+}
+
+} // namespace
 
 QString newReportFixtureFile()
 {
@@ -85,6 +104,9 @@
 
 void InventoryReportTest::TearDown()
 {
+    // A failed lookup tells only that its text is missing; this shows what was printed instead.
+    if (HasFailure())
+        writeRecordedTexts(device, std::cout);
     // Reverse order of SetUp: each object goes before the ones it was built on.
     layouts.reset();
     DS_Caixas.reset();
